Both Boost.Asio peers treat a read or write that moves only some of an item's bytes as the end of that item. The pass then fails, although Boost.Asio and the host permit such short transfers. An item should count as moved once all its bytes are there, with larger items not cut into smaller requests. Real errors and end of file must still fail the pass.

AsioPeer starts an item with `async_read_some_at` or `async_write_some_at`, and AsioSyncPeer uses `read_some_at` or `write_some_at`. These functions promise only to move some of the bytes, and the comment in `MoveAll` says so itself. Nevertheless, `OnEnd` passes the count of that single operation to `items_.Finish`, and the sync lambda returns it through `ToMoved`. I know that ItemQueue and `MoveOneByOne` both compare this count with `itemBytes` and raise a `std::runtime_error` if it differs. So a legitimate short transfer ends the whole measurement. An item of many parts is probably exposed too, because as far as I know Boost.Asio hands only 64 buffers to one operation.

Boost.Asio already has the loops for this: `read_at`, `write_at` and their async forms. They continue at the right offset with the remaining buffers and report the total, so `OnEnd` can stay as it is and still runs once per item. Writing the loop by hand would mean advancing a buffer sequence in the middle of a piece and carrying the item's offset and progress through the handler. The ready-made default condition, `transfer_all`, does not suit a benchmark, however: it asks for at most 64 KiB at a time and would split every larger item. I therefore supply a condition, `AskForRest`, that asks for everything left unless there is an error. An item that the first operation moves whole needs no second one. The composed operation does carry somewhat more state per item, which is probably small beside the transfer.

Take an item of 131072 bytes at offset 0 whose first read moves 65536 bytes. At present `ToMoved` returns 65536 and the pass fails. With the composed read, a second operation asks for the other 65536 bytes at offset 65536, `ToMoved` returns 131072 and the item counts as moved. Its latency then covers both operations, which is what the item really took.

End of file needs care, because it can now arrive after part of an item has been moved. `ToMoved` currently turns it into 0, which would hide that progress. If 4096 bytes arrive and the next read meets the end, the present code reports 4096 after the first read, and I want the same count afterwards, so end of file has to yield the bytes moved until then. A read that meets the end at once still gives 0, and any other error still gives its negated value, even after partial progress. One difference remains: these files bypass the page cache, so a remainder that starts at an unaligned offset is probably refused by the host. The pass still fails then, but with that error instead of a byte count.

A test should pin down `ToMoved` for success, for end of file with 0 and with 4096 bytes, and for an ordinary error. A job with more than 64 parts, run through both peers for reads and writes, would exercise the continuation without relying on the device to come short. It is also worth checking that a single-part item above 64 KiB still goes out as one request.

@@ -7,7 +7,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/random_access_file.hpp>
+#include <boost/asio/read_at.hpp>
+#include <boost/asio/write_at.hpp>
 #include <boost/system/error_code.hpp>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -39,11 +42,18 @@
   return buffers;
 }
 
-// End of file counts as 0 bytes moved, any other error as its negated value, and success as the
-// byte count.
+// End of file counts as the bytes moved until then, any other error as its negated value, and
+// success as the byte count.
 std::int64_t ToMoved(const boost::system::error_code& error, std::size_t bytes) {
-  if (error == asio::error::eof) return 0;
-  return error ? -error.value() : static_cast<std::int64_t>(bytes);
+  if (error && error != asio::error::eof) return -error.value();
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The completion condition for Boost.Asio's composed reads and writes, which go on after a short
+// transfer until the item is whole. Their default, transfer_all, asks for at most 64 KiB at a
+// time and would split larger items.
+std::size_t AskForRest(const boost::system::error_code& error, std::size_t /*moved*/) {
+  return error ? 0 : std::numeric_limits<std::size_t>::max();
 }
 
 class AsioPeer : public Runner {
@@ -106,9 +116,9 @@
   template <typename Sequence>
   void Start(std::size_t slot, std::uint64_t offset, const Sequence& buffers) {
     if (job_.write) {
-      files_[slot].async_write_some_at(offset, buffers, OnEnd{this, slot});
+      asio::async_write_at(files_[slot], offset, buffers, AskForRest, OnEnd{this, slot});
     } else {
-      files_[slot].async_read_some_at(offset, buffers, OnEnd{this, slot});
+      asio::async_read_at(files_[slot], offset, buffers, AskForRest, OnEnd{this, slot});
     }
   }
 
@@ -146,9 +156,11 @@
   void MoveAll(LatencyHistogram* latencies, const Sequence& buffers) {
     MoveOneByOne(kName, job_, latencies, [this, &buffers](std::uint64_t offset) {
       boost::system::error_code error;
-      // A read or write may move fewer bytes than asked, and that count is reported unchanged.
-      const std::size_t bytes = job_.write ? file_.write_some_at(offset, buffers, error)
-                                           : file_.read_some_at(offset, buffers, error);
+      // A single system call may move fewer bytes than asked. These go on with the rest, and
+      // their count is that of the whole item.
+      const std::size_t bytes =
+          job_.write ? asio::write_at(file_, offset, buffers, AskForRest, error)
+                     : asio::read_at(file_, offset, buffers, AskForRest, error);
       return ToMoved(error, bytes);
     });
   }
